The reader's deadline checks are weaker than they look. The deadline test keeps the client end open, so if the reader ever did take the line past its deadline, the second read would wait forever and the run would hang instead of failing. The only deadline it tries has already passed before the first read, so a client that sends its bytes slowly is never exercised, and neither is a deadline on a body. A broken deadline should show up as an ordinary failed check, for lines and bodies, both when it has already expired and when it passes mid-transfer.

The deadline in HttpReader exists so that a client cannot hold a connection by sending its request a byte at a time. NoReadStartsAfterTheDeadline is the test that guards it. It sends "GET / HTTP/1.1\r\n" with finish set to false, builds a reader whose deadline is the current time, and expects Failed. A second reader without a deadline then expects Ok, which shows that the line was left on the socket.

The trouble lies in what happens when that guard is needed. Suppose the reader loses its deadline check and takes the line. The first expectation fails, as it should, but EXPECT_EQ does not stop the test, so in_time.read_line runs on an empty socket. The client is still open because finish is false, and the constructor of SocketPair only stores the two descriptors without setting a receive time-out. The second read therefore blocks for good, and the regression appears as a stuck run rather than a failed check.

Passing true for finish would remove the hang, but it would weaken the test. The reader could then also return Failed because the stream ended, whereas an open client leaves the deadline as the explanation for the first failure. I prefer to keep the client open and give the server end a receive time-out in the SocketPair constructor. The helper set_receive_timeout is already declared in door/socket_io.h, and placing the call there covers any test that uses the pair. Five seconds is long compared with a local socket write, and still short enough that a broken reader ends the test in reasonable time.

The second weakness is coverage. A deadline equal to now has expired before the first read, so this test only proves that the check is made once, at the start. An implementation that tested the deadline on entry and then kept receiving until the line was complete would pass, although it would let a slow client hold the connection. The contract in the header is stronger: past the deadline no further read is started, and read_body returns false when the deadline passes first. Nothing in this deadline test touches read_body.

To exercise a slow client I need a writer that runs while the reader is blocked, so SocketPair gains a trickle member that returns a std::thread. It sleeps 10 ms before each byte and writes that byte with write_all. Writing everything up front from the test's own thread would not do, because the reader could then take all of it in one receive. The sleep comes before the byte so that the total time has a lower bound: 40 bytes need at least 400 ms, while the deadline is 50 ms after a moment taken before the thread starts.

Take the line case as an example. The request line is "GET /", 24 letters p and " HTTP/1.1\r\n", which makes 40 bytes, so its line end arrives no sooner than 400 ms. A reader that keeps to the deadline receives a few bytes, stops at about 50 ms and returns Failed. A reader that looks at the deadline only on entry carries on to the end and returns Ok, so the new check catches it. With the present test the same faulty reader returns Failed for the deadline of now and goes unnoticed.

The body case has the same shape, with 40 letters b and read_body(40, body): false is right, and true means that the deadline was ignored along the way. For an already expired deadline, I send "0123456789", expect false from the late reader, and then let a reader without a deadline fetch all ten bytes into a fresh string. The fresh string matters because I do not want to assume what read_body leaves in its output after a failure. In the existing line test I also compare the text of the line, since Ok alone would not notice that a late reader had taken the first few bytes.

Some care is needed with the thread. The result is stored and the sender joined before any expectation is made, so the thread has finished before the pair closes its descriptors. The unread bytes simply stay in the socket buffer, so the writer should not block. Scheduling delays mostly help, because a reader that wakes late finds its deadline already past. Only a pause of several hundred milliseconds between the deadline check and the receive itself could upset the result, which is very unlikely.

I leave one case out on purpose: what the reader does past the deadline with bytes that are already in its buffer. The header speaks of starting reads, so a buffered line is probably still delivered, but that is not stated plainly enough to pin down. The expectations on read_body rest on its documented contract, and it still has to be checked that its implementation looks at the deadline between receives. The two slow tests add a little under a second in total, which I consider acceptable for covering the case that the deadline was made for.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "door/socket_io.h"
@@ -13,13 +17,15 @@
 namespace qorkiv {
 namespace {
 
-// A connected socket pair: the test writes to `client`, the reader reads `server`.
+// A connected socket pair: the test writes to `client`, the reader reads `server`. Receives time
+// out, so a reader left waiting for bytes that never come fails its check instead of hanging.
 struct SocketPair {
     SocketPair() {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         server = fds[0];
         client = fds[1];
+        set_receive_timeout(server, 5);
     }
     ~SocketPair() {
         ::close(server);
@@ -28,6 +34,15 @@
     void send(std::string_view bytes, bool finish = true) const {
         ASSERT_TRUE(write_all(client, bytes));
         if (finish) ::shutdown(client, SHUT_WR);
+    }
+    // Sends the bytes one by one, 10 ms before each, from a thread that the caller joins.
+    std::thread trickle(const std::string& bytes) const {
+        return std::thread([fd = client, bytes] {
+            for (const char byte : bytes) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (!write_all(fd, std::string_view(&byte, 1))) return;
+            }
+        });
     }
     int server = -1;
     int client = -1;
@@ -70,7 +85,8 @@
 }
 
 TEST(HttpReader, NoReadStartsAfterTheDeadline) {
-    // The line is waiting on the socket, but past the deadline the reader does not take it.
+    // The line is waiting on the socket, but past the deadline the reader does not take it. The
+    // client stays open, so the failure is not the end of the stream.
     SocketPair pair;
     pair.send("GET / HTTP/1.1\r\n", false);
     HttpReader late(pair.server, 8192, std::chrono::steady_clock::now());
@@ -78,6 +94,42 @@
     EXPECT_EQ(late.read_line(line), HttpReader::Line::Failed);
     HttpReader in_time(pair.server, 8192);
     EXPECT_EQ(in_time.read_line(line), HttpReader::Line::Ok);
+    EXPECT_EQ(line, "GET / HTTP/1.1\r\n");
+}
+
+TEST(HttpReader, NoBodyReadStartsAfterTheDeadline) {
+    SocketPair pair;
+    pair.send("0123456789", false);
+    HttpReader late(pair.server, 8192, std::chrono::steady_clock::now());
+    std::string unread;
+    EXPECT_FALSE(late.read_body(10, unread));
+    HttpReader in_time(pair.server, 8192);
+    std::string body;
+    EXPECT_TRUE(in_time.read_body(10, body));
+    EXPECT_EQ(body, "0123456789");
+}
+
+TEST(HttpReader, TheDeadlineEndsATricklingLine) {
+    // The 40 bytes take at least 400 ms to arrive; the deadline passes between two of them.
+    SocketPair pair;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    std::thread sender = pair.trickle("GET /" + std::string(24, 'p') + " HTTP/1.1\r\n");
+    HttpReader reader(pair.server, 8192, deadline);
+    std::string line;
+    const HttpReader::Line outcome = reader.read_line(line);
+    sender.join();
+    EXPECT_EQ(outcome, HttpReader::Line::Failed);
+}
+
+TEST(HttpReader, TheDeadlineEndsATricklingBody) {
+    SocketPair pair;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    std::thread sender = pair.trickle(std::string(40, 'b'));
+    HttpReader reader(pair.server, 8192, deadline);
+    std::string body;
+    const bool complete = reader.read_body(40, body);
+    sender.join();
+    EXPECT_FALSE(complete);
 }
 
 }  // namespace
